The metadata tests spell out the same read-back of a converted copy again and again. Most tests declare a marker vector, fill it through an out-parameter and count segments in it, while the ICC profile is read separately. The PNG conversion and its checks are written out three times, and the one for pictures without a profile has lost the width check. Please have the reading of a JPEG copy and the checking of a PNG copy stated once, with every existing check kept and the PNG width checked in all three places. A failure for a picture without a profile should also say which variant failed.

These tests ask what a converted copy carries besides its pixels, and for a JPEG the answer always has the same three parts: the width of the decoded picture, the APPn markers and the ICC profile. At present each test assembles those parts itself. It declares a vector of heiffix::JpegMarker, passes its address to Jpeg, takes the width from the returned image or ignores it, and where it needs the profile calls heiffix::ReadJpegIccProfile on the same path.

That sequence appears in the profile loop, in the loop for pictures without a profile, in the comparison of ours.jpg with theirs.jpg, and in the test of large Exif blocks. The comparison is the most awkward, because it holds four separate variables for two files: theirs and ours for the profiles, theirMarkers and ourMarkers for the segments. Nothing ties ours to ourMarkers except the spelling, so a mixed-up pair compiles and compares the wrong files.

The PNG side has a similar problem. Converting to out.png, checking the width and comparing the profile is written out in the profile loop and again for the junk profile. The loop for pictures without a profile has the conversion and the profile check but no width check. It therefore accepts any readable or unreadable out.png from which no profile comes back, since heiffix::ReadPngIccProfile returns an empty vector when there is no profile to return.

I want one value that stands for a JPEG copy read back. A small struct, TJpegCopy, with width, markers and profile fits, and Count belongs on it as a member because it is applied to nothing but the markers of a copy. The byte count that the comparison computes in its app1Bytes lambda has the same shape as Count, so it becomes a second member, SegmentBytes, which takes the marker code instead of fixing 0xE1.

The struct is filled by ReadCopy in the Metadata fixture, because Jpeg and dir are members of the base class. ReadCopy takes the name inside the folder, calls Jpeg with the address of its own marker vector, and then reads the profile from the same path. Jpeg already reports an unreadable file through EXPECT_TRUE, so ReadCopy needs no error handling of its own.

I considered letting ReadCopy do the conversion as well, since ConvertAgain precedes most of the reads. I decide against it for two reasons. The file theirs.jpg does not come from ConvertAgain, and a gtest ASSERT cannot be used in a function that returns a value. Keeping ASSERT_TRUE(ConvertAgain(...)) in the test body means that a failed JPEG conversion still stops the test before anything tries to read the file.

The PNG check has no result that a test needs afterwards, so it can be a void member, ExpectPngCarries, and there ASSERT_TRUE is allowed. It converts with ConvertAgain, expects a width of 128 and compares the profile with the one it is given. An empty vector means that no profile is expected, which covers both the pictures without a profile and the junk one that the PNG must leave out.

There is one difference in control flow. A fatal failure inside ExpectPngCarries returns from that function and not from the test body. In the profile loop and in the loop after it the PNG check is the last statement, so the test goes on to the next picture instead of stopping. The test still fails, and the later pictures get their own verdict, which I find more useful. In the junk test nothing follows the call.

The junk test calls ConvertFile directly for its PNG, while the shared check uses ConvertAgain. ConvertAgain removes the target and then calls zentrix::ConvertFile with the same arguments. Each test has its own folder and no out.png exists at that point, so the removal finds nothing and the conversion is the same. I leave that test's JPEG half alone, because it needs only the profile and already reads it in one line.

Moving the PNG checks into a helper has a cost: a failure is reported at the helper's line. In the profile loop the case is already named by a trace, probably at the top of the loop body. The loop over nclx has no trace, and a failure there would not tell true from false. I add a SCOPED_TRACE that says "an nclx only" or "no colour description", matching the comment above the loop.

Two inputs show what happens to the results. Take a marker list with one 0xE1 segment of 100 data bytes and one 0xE2 segment of 50. The lambda app1Bytes gives 104, that is 100 plus the 4 bytes of marker and length field, and Count(markers, 0xE1) gives 1. With the struct, SegmentBytes(0xE1) gives 104 and Count(0xE1) gives 1, so the sizes handed to ExpectFidelityOfHeifConvert stay the same.

For the second input, take nclx equal to false and suppose that the converter wrote a PNG only 64 pixels wide without a profile. The present lines convert, find the profile empty and pass. Under the new lines Png(dir / "out.png").width is 64, the comparison with 128u fails, and the trace reads "no colour description". With a correct converter the width is 128, because every picture from GridPicture is a grid with an output of 128 x 128, so the added check holds today.

In the large Exif test the copy replaces markers, and the local bytes goes away because the file's bytes are used only for JpegSegmentsChain. The order of the checks matters there: the marker list is asserted not to be empty before front() is used, and the branch for a block that is left out still counts zero 0xE1 segments. ReadCopy also reads a profile that this test does not look at, which costs one more pass over a small file.

The tests are themselves the subject here, so what has to be pinned down is that no check gets weaker. Each width, each 0xE2 count, the position of the 0xE1 segment and each profile comparison keeps its expected value, and the only new expectation is the PNG width for pictures without a profile. I leave the builders of the source pictures alone, since the repetition I am after lies in reading copies back.

@@ -39,13 +39,41 @@
   return b.Build();
 }
 
-int Count(const std::vector<heiffix::JpegMarker>& markers, int code) {
-  int n = 0;
-  for (const auto& m : markers) n += m.code == code ? 1 : 0;
-  return n;
-}
-
-class Metadata : public ConversionTest {};
+// A JPEG copy read back: the picture's width, its APPn segments and its ICC profile (empty when it has none).
+struct TJpegCopy {
+  std::uint32_t width = 0;
+  std::vector<heiffix::JpegMarker> markers;
+  std::vector<std::uint8_t> profile;
+
+  int Count(int code) const {
+    int n = 0;
+    for (const auto& m : markers) n += m.code == code ? 1 : 0;
+    return n;
+  }
+  // What the segments of this code take in the file, marker and length field included.
+  std::uintmax_t SegmentBytes(int code) const {
+    std::uintmax_t n = 0;
+    for (const auto& m : markers) n += m.code == code ? m.data.size() + 4 : 0;
+    return n;
+  }
+};
+
+class Metadata : public ConversionTest {
+ protected:
+  // The named JPEG of the test's folder.
+  TJpegCopy ReadCopy(const std::string& name) {
+    TJpegCopy copy;
+    copy.width = Jpeg(dir / name, &copy.markers).width;
+    copy.profile = heiffix::ReadJpegIccProfile(dir / name);
+    return copy;
+  }
+  // Converts a GridPicture into a PNG: the whole picture, with exactly this profile (none when empty).
+  void ExpectPngCarries(const std::string& src, const std::vector<std::uint8_t>& profile) {
+    ASSERT_TRUE(ConvertAgain(kPng, src, dir / "out.png"));
+    EXPECT_EQ(Png(dir / "out.png").width, 128u);
+    EXPECT_EQ(heiffix::ReadPngIccProfile(dir / "out.png"), profile);
+  }
+};
 
 // The profile, "prof" or "rICC", goes into the JPEG (601, 602) and the PNG (603) byte for byte, whether the
 // grid or only its tiles carry it, and beside an nclx; one larger than a segment is split over several APP2
@@ -76,28 +104,24 @@
     for (const auto& [code, src] : {std::pair{kJpeg, grid}, std::pair{kSingle, single}}) {
       SCOPED_TRACE(testing::Message() << "code " << code);
       ASSERT_TRUE(ConvertAgain(code, src, dir / "out.jpg"));
-      std::vector<heiffix::JpegMarker> markers;
-      EXPECT_EQ(Jpeg(dir / "out.jpg", &markers).width, code == kJpeg ? 128u : 64u);
-      EXPECT_EQ(heiffix::ReadJpegIccProfile(dir / "out.jpg"), c.profile);
-      EXPECT_EQ(Count(markers, 0xE2), int(segments));
+      const TJpegCopy copy = ReadCopy("out.jpg");
+      EXPECT_EQ(copy.width, code == kJpeg ? 128u : 64u);
+      EXPECT_EQ(copy.profile, c.profile);
+      EXPECT_EQ(copy.Count(0xE2), int(segments));
       EXPECT_TRUE(JpegSegmentsChain(heiffix::ReadFileBytes(dir / "out.jpg")));
       if (code == kJpeg) {
-        EXPECT_EQ(markers.front().code, 0xE1);
+        EXPECT_EQ(copy.markers.front().code, 0xE1);
       }
     }
-    ASSERT_TRUE(ConvertAgain(kPng, grid, dir / "out.png"));
-    EXPECT_EQ(Png(dir / "out.png").width, 128u);
-    EXPECT_EQ(heiffix::ReadPngIccProfile(dir / "out.png"), c.profile);
+    ExpectPngCarries(grid, c.profile);
   }
   // Without a profile (an nclx only, or no colour description at all) none is written.
   for (const bool nclx : {true, false}) {
+    SCOPED_TRACE(nclx ? "an nclx only" : "no colour description");
     const std::string src = Write("plain.heic", GridPicture({}, "prof", false, nclx));
     ASSERT_TRUE(ConvertAgain(kJpeg, src, dir / "out.jpg"));
-    std::vector<heiffix::JpegMarker> markers;
-    Jpeg(dir / "out.jpg", &markers);
-    EXPECT_EQ(Count(markers, 0xE2), 0);
-    ASSERT_TRUE(ConvertAgain(kPng, src, dir / "out.png"));
-    EXPECT_TRUE(heiffix::ReadPngIccProfile(dir / "out.png").empty());
+    EXPECT_EQ(ReadCopy("out.jpg").Count(0xE2), 0);
+    ExpectPngCarries(src, {});
   }
 }
 
@@ -108,9 +132,7 @@
   const std::string src = Write("junk.heic", GridPicture(junk, "prof", false, true));
   ASSERT_TRUE(ConvertFile(kJpeg, src, dir / "out.jpg"));
   EXPECT_EQ(heiffix::ReadJpegIccProfile(dir / "out.jpg"), junk);
-  ASSERT_TRUE(ConvertFile(kPng, src, dir / "out.png"));
-  EXPECT_EQ(Png(dir / "out.png").width, 128u);
-  EXPECT_TRUE(heiffix::ReadPngIccProfile(dir / "out.png").empty());
+  ExpectPngCarries(src, {});
 }
 
 // heif-convert's copies of the same pictures: the same profile in its JPEG and PNG, none for an nclx (it
@@ -144,30 +166,22 @@
     ASSERT_EQ(RunQuiet({"heif-convert", "-q", "95", src, dir / "theirs.jpg"}), 0);
     ASSERT_TRUE(ConvertAgain(kJpeg, src, dir / "ours.jpg"));
     ASSERT_TRUE(ConvertAgain(kPng, src, dir / "ours.png"));
-    const std::vector<std::uint8_t> theirs = heiffix::ReadJpegIccProfile(dir / "theirs.jpg");
-    const std::vector<std::uint8_t> ours = heiffix::ReadJpegIccProfile(dir / "ours.jpg");
-    EXPECT_EQ(theirs, c.profile);
-    EXPECT_EQ(ours, c.profile);
+    const TJpegCopy theirs = ReadCopy("theirs.jpg");
+    const TJpegCopy ours = ReadCopy("ours.jpg");
+    EXPECT_EQ(theirs.profile, c.profile);
+    EXPECT_EQ(ours.profile, c.profile);
     EXPECT_EQ(heiffix::ReadPngIccProfile(dir / "ref.png"), c.profile);
     EXPECT_EQ(heiffix::ReadPngIccProfile(dir / "ours.png"), c.profile);
-    std::vector<heiffix::JpegMarker> theirMarkers, ourMarkers;
-    Jpeg(dir / "theirs.jpg", &theirMarkers);
-    Jpeg(dir / "ours.jpg", &ourMarkers);
-    EXPECT_EQ(Count(ourMarkers, 0xE2), Count(theirMarkers, 0xE2));
+    EXPECT_EQ(ours.Count(0xE2), theirs.Count(0xE2));
     const TFidelity f = CompareFidelity(dir / "ours.jpg", dir / "theirs.jpg", Png(dir / "ref.png"));
     std::printf(
         "%s: ours %.2f dB %ju bytes profile %s, %d APP1; heif-convert's %.2f dB %ju bytes profile %s, %d APP1\n",
-        c.what, f.ours, f.oursBytes, ours.empty() ? "no" : "yes", Count(ourMarkers, 0xE1), f.theirs, f.theirsBytes,
-        theirs.empty() ? "no" : "yes", Count(theirMarkers, 0xE1));
+        c.what, f.ours, f.oursBytes, ours.profile.empty() ? "no" : "yes", ours.Count(0xE1), f.theirs, f.theirsBytes,
+        theirs.profile.empty() ? "no" : "yes", theirs.Count(0xE1));
     // Sizes are compared without the Exif blocks, which are not alike.
-    const auto app1Bytes = [](const std::vector<heiffix::JpegMarker>& markers) {
-      std::uintmax_t n = 0;
-      for (const auto& m : markers) n += m.code == 0xE1 ? m.data.size() + 4 : 0;
-      return n;
-    };
     TFidelity pictures = f;
-    pictures.oursBytes -= app1Bytes(ourMarkers);
-    pictures.theirsBytes -= app1Bytes(theirMarkers);
+    pictures.oursBytes -= ours.SegmentBytes(0xE1);
+    pictures.theirsBytes -= theirs.SegmentBytes(0xE1);
     ExpectFidelityOfHeifConvert(pictures);
   }
 }
@@ -194,19 +208,18 @@
     const std::vector<std::uint8_t> item = heiffix::ExifItemOf(heiffix::MakeCameraExif(c.exif));
     const std::string src = Write("exif.heic", GridPicture({}, "prof", false, true, item));
     ASSERT_TRUE(ConvertAgain(kJpeg, src, dir / "out.jpg"));
-    std::vector<heiffix::JpegMarker> markers;
-    EXPECT_EQ(Jpeg(dir / "out.jpg", &markers).width, 128u);
-    const std::vector<std::uint8_t> bytes = heiffix::ReadFileBytes(dir / "out.jpg");
+    const TJpegCopy copy = ReadCopy("out.jpg");
+    EXPECT_EQ(copy.width, 128u);
     std::vector<std::size_t> lengths;
-    EXPECT_TRUE(JpegSegmentsChain(bytes, &lengths));
-    ASSERT_FALSE(markers.empty());
+    EXPECT_TRUE(JpegSegmentsChain(heiffix::ReadFileBytes(dir / "out.jpg"), &lengths));
+    ASSERT_FALSE(copy.markers.empty());
     if (!c.app1) {
-      EXPECT_EQ(Count(markers, 0xE1), 0);
+      EXPECT_EQ(copy.Count(0xE1), 0);
       continue;
     }
-    ASSERT_EQ(markers.front().code, 0xE1);
-    EXPECT_EQ(lengths.front(), markers.front().data.size() + 2);
-    const TExifFacts facts = ReadExifWithLibexif(markers.front().data);
+    ASSERT_EQ(copy.markers.front().code, 0xE1);
+    EXPECT_EQ(lengths.front(), copy.markers.front().data.size() + 2);
+    const TExifFacts facts = ReadExifWithLibexif(copy.markers.front().data);
     EXPECT_EQ(facts.corrupt, 0);
     ExpectWhenWhereAndWhichWayUp(facts);
     EXPECT_EQ(facts.hasMakerNote, c.makerNote);
